A looping motion only wraps correctly when one step is no longer than the motion itself. At higher speeds, or for a one-frame motion at the 50 Hz speed of 1.2, the frame drifts outside the motion. Looping playback should support such steps, forwards and backwards.

When a looping player leaves its motion, AdvanceMotion corrects the frame by exactly one length: it subtracts count forwards and adds count backwards. That is enough only while a step is no longer than the motion. Nothing enforces this, because speed is a plain field of the player. BindMotion itself sets 1.2 at 50 Hz, which already exceeds a motion with a single frame.

Take that one-frame motion, starting at frame 0. The first step reaches 1.2 and wraps to 0.2, but each further step gains another 0.2 net. After about five steps the frame is around 1.0, past the only key frame, and it keeps growing. With a remainder, the same steps give 0.2, 0.4 and so on, and the result stays below 1. For a 30-frame motion at speed 70 from frame 0, the present code leaves 40 forwards and -40 backwards, while the remainder gives 10 and 20.

I prefer std::fmod to repeating the subtraction in a loop, since its cost in this code does not depend on how large speed is. Limiting speed to the motion's length would be simpler, but it would change the playback rate the caller asked for. Both directions need the same rule, so one small helper serves them: it takes the remainder and adds one length if the result is negative. For an overshoot of less than one length this is the same arithmetic as today, so 29.5 + 1.2 in 30 frames still becomes 0.7. The held branches do not wrap and need no change, and kMotionEnd is still raised once for a step, however many lengths it crosses.

The case to watch is a count of 0. InitMotionPlayer clears the record, and BindMotion leaves it unchanged for an empty table entry, so such a player can probably reach AdvanceMotion. std::fmod with a zero divisor gives NaN, whereas subtracting 0 today leaves the frame alone, so the helper returns the frame untouched there. Tests should pin down the one-frame motion at 1.2 over many steps, the speed of 70 in both directions, a backwards step of exactly two lengths from frame 0 landing on 0, and an unbound player whose frame stays a number.

@@ -7,6 +7,7 @@
  */
 #include "shooter/core/world/motion.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/console.h"
@@ -45,6 +46,16 @@
   platform::Halt("BindMotion: motion %d of %s runs past the end of the file (%u bytes)\n", motion,
                  MotionTableNames[table] ? MotionTableNames[table] : "a motion file",
                  MotionTableBytes[table]);
+}
+
+// Brings a frame that has left a looping motion of `count` frames back into it, over as many
+// lengths as the step crossed: from frame 0 at speed 70, a 30-frame motion arrives at 10 forwards
+// and at 20 backwards.
+float WrapFrame(float frame, float count) {
+  // A player that was never bound has a count of 0, for which fmod would give NaN.
+  if (count <= 0.0f) return frame;
+  float rest = std::fmod(frame, count);
+  return rest < 0.0f ? rest + count : rest;
 }
 
 }  // namespace
@@ -167,8 +178,8 @@
       if (hold) {
         p->frame = count - 1.0f;
       } else {
-        // Subtracting the length keeps the fraction: 29.5 + 1.2 in a 30-frame motion becomes 0.7.
-        p->frame -= count;
+        // Dropping whole lengths keeps the fraction: 29.5 + 1.2 in a 30-frame motion becomes 0.7.
+        p->frame = WrapFrame(p->frame, count);
       }
     } else if (hold && p->frame >= count - 1.0f) {
       p->frame = count - 1.0f;
@@ -181,7 +192,7 @@
       if (hold) {
         p->frame = 0.0f;
       } else {
-        p->frame += count;
+        p->frame = WrapFrame(p->frame, count);
       }
     }
     if (p->frame == 0.0f) p->flags |= kMotionEnd;
